The fixed step runs for every body fifty times a second, so it has to skip or share whatever work it can. The body tests barely cover the cases where that goes wrong. Please cover these:
- two child bodies under one moving parent, plus a body below one of them, checked after every step;
- a sleeping body whose object or parent is moved by code;
- a body drawn again after frames in which nobody drew it;
- a run that is drawn giving the same positions, bit for bit, as one that is not.

The existing checks must stay, and the physics code itself must not change.

The hot path here is the fixed step, and what this test file can do for its speed is make its shortcuts safe to keep. Rigidbody2D keeps a written-back world matrix whose inverse is made only when a child body needs it, and a drawn matrix that is made only when drawing asks for it. Shortcuts like these fail quietly: the simulation still runs, but one object ends up with a stale pose. I want tests that notice this, so that whoever tunes the step next can do so with confidence.

The child test has one parent that falls and turns and one child that should stay where it is in the world. It runs Steps(25) in one go and looks only at the end. One child can show that the inverse is right when it is first made. It cannot show that the inverse is still right when a second child uses it in the same step, nor that a child which is itself a parent hands a correct matrix down.

So I add a sibling at (-3, 0) and a grandchild at (0, 3) under the first child, both with no gravity. With the parent starting at (0, 10), their world places are (-3, 10) and (3, 13). The parent gets 90 degrees per second, which over 25 steps is about 45 degrees, and it falls a bit more than a unit. If the sibling merely rode along with its parent, it would end near (-2.1, 6.6). The present lines have no sibling and would pass regardless, whereas the new check fails by several units.

I also replace the single Steps(25) with a loop of 25 single steps that checks both objects after each one. The number of steps is unchanged, so the checks that follow still look at the same moment. An inverse left over from the previous step gives a small error at every step, and checking inside the loop names the first step where it shows. I keep the tolerance of 1e-3 that the test already uses for the first child's object, because the coordinates are of similar size.

The second gap is sleep. The step has to notice cheaply that code moved an object, and an obvious saving is to pass over bodies that are asleep. That would be wrong, because the header promises that moving the object or an ancestor teleports the body before the next step. The new test puts the body to sleep explicitly with Sleep(), because waiting for it to settle would tie the test to the solver's sleep timing.

That test uses zero gravity and moves the body twice. First its own object goes to (5, 5), and after one step the body should be there. Then the body is put to sleep again and the root moves from the origin to (-10, 0). The child keeps its local place of (5, 5), so the body and its object should both be at (-5, 5). A step that skipped sleepers would leave the body at (1, 0) after the first move. I do not assert whether a teleport wakes the body, since nothing I rely on settles that.

The third gap is drawing after frames that nobody drew. A matrix made on demand needs its "already made" mark cleared each frame, whether or not anyone asked for it. The new test moves a box at 50 units per second, which is one unit per step. It draws one frame at 0, lets three more steps pass undrawn, and then runs half a step's worth of time. The box has been simulated to 4, so it should be drawn half way between 3 and 4, at 3.5. A leftover matrix would still say 0. Asking twice in the same frame must give exactly the same number, so that comparison uses EXPECT_EQ.

The last gap is in RunsRepeatBitForBit. It compares two runs that both draw nothing, so it would not notice if asking for a drawn pose disturbed the simulation. I give the run a flag and add a third run that asks for the matrix of each box after every frame, then compare it with the first run by memcmp. The comparison of two undrawn runs stays as it is. The drawn run also checks that each x it reads is finite, so the call is not just discarded.

I considered measuring time instead, for example with a bound on how long a thousand steps take. A limit like that depends on the machine and its load, and it says nothing about whether a shortcut is correct. Counting steps does not help either, because the number of steps is the same whether each one is cheap or expensive.

No new include is needed, since RenderPose.h and cmath are already used by this file. The only existing text that has to change with the behaviour it describes is the comment above the repeat test, which now says that the positions match whether or not the run is drawn. Nothing outside the tests is affected.

@@ -37,8 +37,17 @@
     Rigidbody2D* parent = BoxBody("Parent", {0, 10}, {1, 1});
     Rigidbody2D* child = BoxBody("Child", {3, 0}, {1, 1}, RigidbodyType2D::Dynamic, 0, parent->gameObject());
     child->SetGravityScale(0);
+    // A second child shares the parent, and the first child is a parent itself.
+    Rigidbody2D* sibling = BoxBody("Sibling", {-3, 0}, {1, 1}, RigidbodyType2D::Dynamic, 0, parent->gameObject());
+    sibling->SetGravityScale(0);
+    Rigidbody2D* grandchild = BoxBody("Grandchild", {0, 3}, {1, 1}, RigidbodyType2D::Dynamic, 0, child->gameObject());
+    grandchild->SetGravityScale(0);
     parent->SetAngularVelocity(90);
-    Steps(25);
+    for (int i = 0; i < 25; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Vec2::Distance(sibling->gameObject()->position(), {-3, 10}), 0, 1e-3) << "step " << i;
+        EXPECT_NEAR(Vec2::Distance(grandchild->gameObject()->position(), {3, 13}), 0, 1e-3) << "step " << i;
+    }
     EXPECT_LT(parent->position().y, 8.9f);
     EXPECT_NEAR(child->position().x, 3, 1e-4);
     EXPECT_NEAR(child->position().y, 10, 1e-4);
@@ -130,6 +139,24 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, before.x + 10, 1e-3);
     EXPECT_NEAR(rb->gameObject()->position().x, before.x + 10, 1e-3);
+}
+
+// Sleep saves the solver work, but the step still has to notice that code moved the object.
+TEST_F(BodyTest, CodeThatMovesASleepingBodyOrItsParentStillTeleportsIt) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* root = Object("Root", {0, 0});
+    Rigidbody2D* rb = BoxBody("Child", {1, 0}, {1, 1}, RigidbodyType2D::Dynamic, 0, root);
+    Steps(1);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->gameObject()->SetPosition({5, 5});
+    Steps(1);
+    EXPECT_NEAR(Vec2::Distance(rb->position(), {5, 5}), 0, 1e-3);
+    rb->Sleep();
+    root->SetPosition({-10, 0});
+    Steps(1);
+    EXPECT_NEAR(Vec2::Distance(rb->position(), {-5, 5}), 0, 1e-3);
+    EXPECT_NEAR(Vec2::Distance(rb->gameObject()->position(), {-5, 5}), 0, 1e-3);
 }
 
 TEST_F(BodyTest, BodyTypesSwitchAtRunTimeAndConstraintsFreeze) {
@@ -207,9 +234,9 @@
     EXPECT_NEAR(static_cast<double>(Physics2D::stepCount() - before), 50, 1);
 }
 
-// The same build and the same inputs: the same positions, bit for bit.
+// The same build and the same inputs: the same positions, bit for bit, drawn or not.
 TEST_F(BodyTest, RunsRepeatBitForBit) {
-    auto run = [this] {
+    auto run = [this](bool drawn) {
         Engine::Get().Reset();
         Floor();
         std::vector<Rigidbody2D*> boxes;
@@ -222,6 +249,8 @@
         for (int f = 0; f < 150; ++f) {
             if (f == 40) boxes[2]->AddForce({40, 60}, ForceMode2D::Impulse);
             Frame();
+            if (!drawn) continue;
+            for (auto* rb : boxes) EXPECT_TRUE(std::isfinite(RenderPose::DrawMatrix(*rb->gameObject()).tx));
         }
         for (auto* rb : boxes) {
             out.push_back(rb->position().x);
@@ -230,7 +259,9 @@
         }
         return out;
     };
-    std::vector<float> a = run(), b = run();
+    std::vector<float> a = run(false), b = run(false), c = run(true);
+    ASSERT_EQ(a.size(), c.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float))) << "drawing changed the run";
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
@@ -261,6 +292,30 @@
     Engine::Get().RemoveHook(hook);
 }
 
+// The drawn pose is made on demand: frames nobody draws must not leave an old one behind.
+TEST_F(BodyTest, DrawingAfterUndrawnFramesShowsTheLatestPose) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = BoxBody("Box", {0, 0}, {1, 1});
+    rb->SetVelocity({50, 0});  // one unit per step
+    bool draws = true;
+    float first = 0;
+    float second = 0;
+    int hook = Engine::Get().AddHook(FramePhase::Render, [&] {
+        if (!draws) return;
+        first = RenderPose::DrawMatrix(*rb->gameObject()).tx;
+        second = RenderPose::DrawMatrix(*rb->gameObject()).tx;
+    });
+    Frame(0.02f);  // steps once: 0 -> 1
+    EXPECT_NEAR(first, 0, 1e-4);
+    draws = false;
+    RunFrames(3, 0.02f);  // on to 4, unseen
+    draws = true;
+    Frame(0.01f);  // no step, half way from 3 to 4
+    EXPECT_NEAR(first, 3.5f, 1e-3);
+    EXPECT_EQ(first, second);
+    Engine::Get().RemoveHook(hook);
+}
+
 // Calls the solver would abort on are refused or made safe instead.
 TEST_F(BodyTest, MisuseIsLoggedNotFatal) {
     Rigidbody2D* rb = BoxBody("Box", {0, 0}, {1, 1});
